When a click on an interface object fails, the refusal often does not help. If the hit test finds nothing at the object's centre, the text says only that the object does not take touches. If the control lets touches through and something behind it is hit instead, the text wrongly says the object is covered. For an interface object whose control is not hit at that point, the refusal should say that it does not take touches and give the cause. Which clicks are accepted, where they land, and the text for a control that really is covered should stay the same.

ClickTarget runs ui_internal::RaycastAll at the centre of the object's screen rectangle and interprets the list of hits in two steps. An empty list gives the refusal "does not take touches". Otherwise the front hit is resolved to the control that would take the press, and if that control is not the target, the object is refused as covered. Both steps correctly decide that the click cannot work, but the explanations they give are weak.

The empty list is the simpler problem. A graphic can be transparent to touches for several reasons: raycastTarget is off, a canvas group lets touches through, a clip excludes the point, or a raycast filter refuses it. The root canvas can also be set to receive no pointer events. The present text is the same in all of these cases, so whoever reads the failure has to inspect the scene to learn which setting is responsible.

The second problem is worse, because the text is wrong. The code looks only at hits.front() and assumes that anything other than the target lies on top of it. When the target's own graphics let touches through, the front hit may well be something behind it, such as a backdrop. The refusal then sends the reader looking for a cover that does not exist.

Take a button 'Menu/Play' whose only graphic has raycastTarget off, drawn over a full-screen 'Menu/Backdrop' that has no press handler, with nothing else under the point. The hit list holds just the backdrop, PressTarget returns null for it, and today the text is "'Menu/Play' is covered by 'Menu/Backdrop'". With the new behaviour it becomes "'Menu/Play' does not take touches: raycastTarget is off on the control's graphics". If the backdrop is absent, the list is empty and today's text stops after "does not take touches"; the new text is the same as in the first case.

The question to ask first is therefore whether any hit in the list resolves to the target. If one does, the control takes touches at that point, and a different taker in front of it really is a cover, so the existing comparison and its wording stay valid. If none does, the control would miss the press even with everything else removed, and that is the more useful fact to report. This condition also includes the empty list, so the later use of hits.front() remains safe.

The set of accepted clicks does not change. A click is accepted only when the front hit resolves to the target, and in that case at least one hit resolves to it, so the new question never rejects a point that passes today. In the other direction, a point with no hit on the target is already refused now, either as untouchable or as covered. Only the refusal text differs, and the accepted coordinates are computed as before. Much of the program, the tests included, only asks whether the click is ok.

To find the cause I use ui_internal::CollectGraphics on the root canvas. Its items already carry the blocksRaycasts flag and the clip that the objects above each graphic impose, so I do not have to work out canvas groups and masks a second time. Starting at the root matters because a group above a nested canvas also affects the graphics below it. CollectGraphics takes a non-const Canvas and rootCanvas() is a non-const member, so the local canvas pointer in ClickTarget has to lose its const.

An alternative is to have the hit test itself return a reason for each graphic it rejects. That would be the most exact source, but it would widen an interface that the event system probably relies on for every pointer frame, just to serve a failure message. Computing the explanation only after a refusal is already certain keeps the cost out of the successful path. The price is that the explanation repeats the hit test's conditions, so a new condition there would need a matching cause here.

A control can have several graphics, and each may be rejected for a different reason; a button with an image and a label is typical. I assign each graphic to a control with PressTarget, the same rule the hits use, so a nested control's graphics are not counted for the outer one. The reported cause is the first condition that no graphic of the control gets past. If the image has raycastTarget on but sits under a canvas group that lets touches through, while the label has raycastTarget off, the group is reported, since changing the label's flag alone would not help.

Raycast filters need their own walk, because a filter on any parent up to the canvas can refuse the point. The walk starts at the graphic and includes the root canvas but nothing above it, and it skips dead or disabled components, as Takes does. Naming the object that carries the filter is worthwhile, since it may be several levels above the control. I only ask the filters once the graphic's own Raycast accepts the point; otherwise a filter that merely rejects everything outside its own area could be blamed for a graphic that is not there at all.

Some cases remain at the edges. The control may show no graphic, which gets its own cause. The object may be a label whose centre lies outside its parent button's graphics, and then the answer is that no graphic of the control covers that point. This is also why the causes speak of the control and not of the object: the target can be a parent of the object that was asked for. If a control is both untouchable and has something in front of it, the untouchable cause is now reported first, which is another change for a case that today reads as covered.

Tests should pin down the backdrop case, because it is the one where today's text misleads, and check that the refusal names raycastTarget and does not mention a cover. One case each for a root canvas with receivesPointerEvents off, a canvas group with touches let through, a clip and a refusing filter would cover the causes. A last pair should confirm that a touchable control under a real cover still reads "is covered by", and that an unobstructed control still yields its centre. Any existing test that compares the whole "does not take touches" text for equality would need checking, though the opening words stay the same.

@@ -2,10 +2,13 @@
  * Reads the text an object shows, finds the point where a click would reach it, and types into its
  * input field. For interface objects, ClickTarget finds the control that would take the press,
  * then runs the event system's own hit test at the object's centre and checks that the press ends
- * at the same control. Drawn 3D objects are projected through the main camera instead. The first
- * check that fails supplies the refusal text.
+ * at the same control. When the hit test misses the control altogether, the refusal also says what
+ * makes it transparent to touches. Drawn 3D objects are projected through the main camera instead.
+ * The first check that fails supplies the refusal text.
  */
 #include "platform/ui/automation.h"
+
+#include <algorithm>
 
 #include "platform/engine/device.h"
 #include "platform/engine/game_object.h"
@@ -14,6 +17,7 @@
 #include "platform/render/drawable.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/event_system.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/input_field.h"
 #include "platform/ui/internal/ui_tree.h"
 #include "platform/ui/pointer_events.h"
@@ -51,6 +55,52 @@
   return nullptr;
 }
 
+// The object, from `graphic` up to the root canvas, whose raycast filter refuses `point`; null when
+// none does.
+const GameObject* RefusingFilter(const Graphic& graphic, const Canvas& root, glm::vec2 point) {
+  const Transform* end = root.transform().parent();
+  for (const Transform* t = &graphic.transform(); t && t != end; t = t->parent()) {
+    for (const auto& c : t->gameObject().components()) {
+      if (!c->IsAlive() || !c->isActiveAndEnabled()) continue;
+      const auto* filter = dynamic_cast<const ICanvasRaycastFilter*>(c.get());
+      if (filter && !filter->IsRaycastLocationValid(point)) return &t->gameObject();
+    }
+  }
+  return nullptr;
+}
+
+// Why the hit test finds no graphic of `control` at `point`: the first condition that none of the
+// control's graphics gets past.
+std::string UntouchedCause(const GameObject& control, Canvas& root, glm::vec2 point) {
+  if (!root.isActiveAndEnabled() || !root.receivesPointerEvents) {
+    return "the canvas " + Quoted(root.gameObject()) + " takes no pointer events";
+  }
+  bool shown = false;
+  bool targeted = false;
+  bool blocking = false;
+  bool unclipped = false;
+  const GameObject* filter = nullptr;
+  for (const ui_internal::GraphicItem& item : ui_internal::CollectGraphics(root)) {
+    // Graphics of a control nested in this one belong to the nested control.
+    if (PressTarget(&item.graphic->gameObject()) != &control) continue;
+    shown = true;
+    if (!item.graphic->raycastTarget) continue;
+    targeted = true;
+    if (!item.blocksRaycasts) continue;
+    blocking = true;
+    if (item.clip && !item.clip->Contains(point)) continue;
+    unclipped = true;
+    // Filters matter only where the graphic itself would be hit.
+    if (!filter && item.graphic->Raycast(point)) filter = RefusingFilter(*item.graphic, root, point);
+  }
+  if (!shown) return "the control shows no graphic";
+  if (!targeted) return "raycastTarget is off on the control's graphics";
+  if (!blocking) return "a canvas group lets touches through";
+  if (!unclipped) return "the control is clipped at that point";
+  if (filter) return "the raycast filter on " + Quoted(*filter) + " refuses that point";
+  return "no graphic of the control covers that point";
+}
+
 }  // namespace
 
 std::optional<std::string> ShownText(GameObject& object) {
@@ -67,7 +117,7 @@
   const float width = static_cast<float>(device.screen().width);
 
   if (const RectTransform* rect = object.GetComponent<RectTransform>()) {
-    const Canvas* canvas = rect->canvas();
+    Canvas* canvas = rect->canvas();
     if (!canvas || !canvas->isActiveAndEnabled())
       return ClickPoint::Refused(Quoted(object) + " is not on a shown canvas");
     // May be a parent of the object, in which case the checks for interactability and cover apply
@@ -82,7 +132,16 @@
       return ClickPoint::Refused(Quoted(object) + " is off the screen");
     }
     const std::vector<ui_internal::Hit> hits = ui_internal::RaycastAll(device, centre);
-    if (hits.empty()) return ClickPoint::Refused(Quoted(object) + " does not take touches");
+    // Without a hit on the control itself, the front hit may lie behind it, so it is no proof of a
+    // cover.
+    const bool touched =
+        std::any_of(hits.begin(), hits.end(), [target](const ui_internal::Hit& hit) {
+          return PressTarget(hit.object) == target;
+        });
+    if (!touched) {
+      return ClickPoint::Refused(Quoted(object) + " does not take touches: " +
+                                 UntouchedCause(*target, *canvas->rootCanvas(), centre));
+    }
     // Controls are compared, not the objects hit, because the front graphic is often a child of
     // the control, such as its label.
     const GameObject* taker = PressTarget(hits.front().object);
